The rsyslog tests say nothing about the scene journal's own records. When the tests collect what the daemon parsed, they discard every message that starts with "journal: ", so a journal record with a wrong process id or facility would go unnoticed. Add a test showing that, after a box attribute is changed through the library, at least one journal record reaches rsyslog. Each journal record collected must carry some text, the tag "trelis-scene[PID]:" with the id of the process that made the change, and facility 5. The existing tests must keep ignoring journal records and checking what they check today.

These tests exist to show that records parse in a real daemon as meant, but one family of records is left out. In `wait_for_records`, a record is kept only if its program is "trelis-scene" and its message does not start with "journal: ". That filter is right for the present tests, which compare an exact list of records and should not depend on how the journal words its entries. Its side effect is that nothing in this collecting step ever hands a journal record to a check.

The gap matters because the journal adds its records to those of every scene change, so an administrator who filters the log by process id or facility relies on them as much as on the others. Take a journal record that rsyslog parses with procid 4711, facility 1 and the message "journal: x", where facility 5 is the correct one. Under the present condition it is dropped before any expectation sees it, and the tests pass. Selected for the journal and checked like the other records, it fails on the facility.

The simplest alternative is to remove the filter and list the journal's records in `expect_parsed`. That would tie the existing tests to the number, order and wording of journal entries, which is exactly what the filter avoids. A second collecting function for the journal would repeat the polling loop and its time limit. I prefer to let the caller of `wait_for_records` say whose records it wants, through a small `Writer` enum that defaults to `Writer::Command`. The existing call passes only a count, so it still receives the same records.

`SyslogCatcher` already has the `JournalRecords` enum with `LeftOut` and `Kept`, and reusing it is tempting. Its `Kept` means both kinds together, though, and a wait for a count over a mixed list could end before any journal record has arrived. Here the count has to apply to the journal's records alone. The condition therefore compares whether the message has the journal's prefix with whether the journal was asked for, so the two selections never overlap. For the message "deploy policy ok" the default selection keeps the record and `Writer::Journal` skips it; for "journal: x" it is the other way round.

The tag, process id and facility expectations sit inside the loop of `expect_parsed`, where they read the id from a `SentRecord`. A journal record has no such entry, because the test does not know its exact text. I move those three expectations into `expect_sent_by`, which takes a parsed record and a process id, and `expect_parsed` calls it before it compares severity and message. The values compared stay the same, and both kinds of record are held to one definition of a correct tag.

The new test uses the setup that is known to give a logged full deployment: the default box scene, an empty policy text and framework status "1". It then makes a single change, `set_attr alice work 1`, through `call_with_pid`, so every record of the change should carry one known id. A second change would need the test to work out which records belong to which process, and it would prove little more.

I do not know how many journal records one change writes, so the test waits for one and then checks every record collected by that moment. An empty result is a hard failure, because otherwise the loop would pass without checking anything. The test also expects the message to be longer than the prefix, so that a record consisting of "journal: " alone does not count. It does not pin the severity or the wording, since I have no firm basis for either value here, and the wording is probably better covered by the journal's own tests.

One assumption remains to be checked when the test runs: that the journal logs from the calling process itself and not from a child. The records of the deployment already carry the caller's id, so this is probably true of the journal as well. The prefix becomes a `std::string_view` constant shared by the filter and the length check, which is why `<string_view>` is included directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -113,14 +114,21 @@
   return run_with_pid(kCallTool, args);
 }
 
-// The records of programs tagged "trelis-scene", once `count` of them arrived (10 s at most),
-// but the scene journal's own.
-std::vector<ParsedByRsyslog> wait_for_records(std::size_t count) {
+// What the scene journal's own records start with.
+constexpr std::string_view kJournalPrefix = "journal: ";
+
+// Whose records a test waits for: those of the call or command itself, or the scene journal's.
+enum class Writer { Command, Journal };
+
+// The records of programs tagged "trelis-scene" that `writer` wrote, once `count` of them
+// arrived (10 s at most).
+std::vector<ParsedByRsyslog> wait_for_records(std::size_t count, Writer writer = Writer::Command) {
   std::vector<ParsedByRsyslog> ours;
   for (int i = 0; i < 100; ++i) {
     ours.clear();
     for (const ParsedByRsyslog& r : parsed_records()) {
-      if (r.program == "trelis-scene" && !r.message.starts_with("journal: ")) ours.push_back(r);
+      const bool journal = r.message.starts_with(kJournalPrefix);
+      if (r.program == "trelis-scene" && journal == (writer == Writer::Journal)) ours.push_back(r);
     }
     if (ours.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,6 +142,13 @@
   const char* severity;
   std::string message;
 };
+
+// Expects `record` to be tagged "trelis-scene[PID]:" with the process id `pid`, facility 5.
+void expect_sent_by(const ParsedByRsyslog& record, const std::string& pid) {
+  EXPECT_EQ(record.tag, "trelis-scene[" + pid + "]:");
+  EXPECT_EQ(record.procid, pid);
+  EXPECT_EQ(record.facility, "5");
+}
 
 // Waits for as many records as `sent` holds and expects each, in order, as rsyslog parsed it:
 // tagged "trelis-scene[PID]:", facility 5, the given severity and text.
@@ -142,9 +157,7 @@
   ASSERT_EQ(records.size(), sent.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(sent[i].message);
-    EXPECT_EQ(records[i].tag, "trelis-scene[" + sent[i].pid + "]:");
-    EXPECT_EQ(records[i].procid, sent[i].pid);
-    EXPECT_EQ(records[i].facility, "5");
+    expect_sent_by(records[i], sent[i].pid);
     EXPECT_EQ(records[i].severity, sent[i].severity);
     EXPECT_EQ(records[i].message, sent[i].message);
   }
@@ -173,6 +186,26 @@
   expect_parsed({{refused, "6", "invalid box attr: 2"},
                  {deployed, "6", "os arch: aarch64 Desktop"},
                  {deployed, "6", "deploy policy ok"}});
+}
+
+// The scene journal's own records of a change: whatever their text, they are tagged and filed
+// like the others, under the process that made the change.
+TEST_F(RsyslogTest, ParsesTheJournalsRecords) {
+  sandbox->write_scene(box_scene());
+  sandbox->write_file(kPolicyText, "");
+  sandbox->set_framework_status("1");
+  Rsyslog daemon;
+  ASSERT_TRUE(daemon.listening());
+
+  const std::string changed = call_with_pid("set_attr alice work 1");
+
+  const std::vector<ParsedByRsyslog> records = wait_for_records(1, Writer::Journal);
+  ASSERT_FALSE(records.empty()) << "no journal record arrived";
+  for (const ParsedByRsyslog& r : records) {
+    SCOPED_TRACE(r.message);
+    expect_sent_by(r, changed);
+    EXPECT_GT(r.message.size(), kJournalPrefix.size());
+  }
 }
 
 // The program's records: Info for the merge it runs, Warning for what the merge skips, Error for
